The bounded fetch tests judge a request by how it ends, so a fetch that drops the caller's POST body or extra headers could still pass them. Please cover the outgoing side too: a request without a body arrives as a GET, one with a body, even an empty one, arrives as a POST carrying exactly that body, and the caller's headers arrive with it. Callers that post data depend on this.

The opening comment sums up what these tests look at: how a bounded request ends, either as a reply or as an exception naming the bound that refused it. That is only half of the contract. BoundedFetchRequest also carries postBody and headers, and the companion sign-in uses a POST to reach its relay. If boundedFetch ignored postBody and sent a plain GET, a test server that answers by path would still return 200, and a check on the ending would see nothing wrong.

The useful evidence is therefore at the server. LocalHttpsServer already keeps each complete request, head and body, in its requests list, so I can read what arrived without touching the helper. The alternative is to have respond echo something back and to judge the reply, but that callback receives only the path, so it cannot report the method or the body. Reading the recorded bytes is more direct. I give this a test of its own, because the existing tables describe endings, and extra columns for the outgoing request would be noise in most of their rows.

Three cases cover the choice that postBody makes. With std::nullopt the request must begin with "GET /x HTTP/1.1" and have nothing after the blank line. With the seven bytes {"a":1} it must begin with "POST /x HTTP/1.1" and end in those same seven bytes. The third case is an empty QByteArray held in the optional. It differs from an absent one, since the request type promises a POST whenever a body is set. An implementation that tested the body for emptiness instead of testing the optional would send a GET there, and the request line check would catch it.

For headers I set two, Content-Type and X-Test, so that a fetch which sends just the first one fails as well. Header names are case-insensitive in HTTP, and the network library may change their case, so I lower the head before searching it. The values I choose are lower case already, so this loses nothing. I search for a whole line, from one line end to the next, which means that the slice of the head has to keep its last "\r\n", as the header in question may be the final one. The body is compared without any change of case.

The recorded list grows from one fetch to the next, so I clear it before each case and require exactly one entry before reading it. I also require the outcome to be a reply, because a failure there would make the later checks confusing. On a request line mismatch the message prints the whole request, which makes the cause plain. The opening comment has to mention this second viewpoint, since otherwise it would describe just the endings.

@@ -1,6 +1,7 @@
 /*
  * Fetches from a TLS server in the same process and checks how a bounded HTTPS request ends: as a
- * reply, possibly a failed one, or as an exception that tells which bound refused it. A coroutine
+ * reply, possibly a failed one, or as an exception that tells which bound refused it. One test
+ * looks at the other end as well, at the request as the server receives it. A coroutine
  * started by the fixture stores either ending in one variant, which the tests wait for and then
  * take apart. The request's time limits run on a fake clock while sockets and the event loop run
  * in real time, so a test has to see a network step happen before it moves the clock.
@@ -147,6 +148,41 @@
     ASSERT_TRUE(std::holds_alternative<BoundedFetchReply>(got));
     EXPECT_FALSE(std::get<BoundedFetchReply>(got).status);
     EXPECT_TRUE(std::get<BoundedFetchReply>(got).failed);
+}
+
+TEST_F(BoundedFetchTest, TheServerReceivesTheMethodHeadersAndBodyAsSet)
+{
+    server.respond = [](const QByteArray &) { return LocalHttpsServer::answer(200, "ok"); };
+    struct Case {
+        const char *what;
+        std::optional<QByteArray> postBody;
+        QByteArray requestLine;
+    };
+    // Whether a body is set decides the method, not whether it has any bytes.
+    const Case cases[] = {
+        {"no body", std::nullopt, "GET /x HTTP/1.1\r\n"},
+        {"a body", QByteArray("{\"a\":1}"), "POST /x HTTP/1.1\r\n"},
+        {"an empty body", QByteArray(""), "POST /x HTTP/1.1\r\n"},
+    };
+    for (const Case &c : cases) {
+        server.requests.clear();
+        BoundedFetchRequest r = request(QStringLiteral("/x"));
+        r.postBody = c.postBody;
+        r.headers.emplaceBack("Content-Type", "application/json");
+        r.headers.emplaceBack("X-Test", "one");
+        const Outcome got = fetch(r);
+        ASSERT_TRUE(std::holds_alternative<BoundedFetchReply>(got)) << c.what;
+        ASSERT_EQ(server.requests.size(), 1) << c.what;
+        const QByteArray sent = server.requests.first();
+        EXPECT_TRUE(sent.startsWith(c.requestLine)) << c.what << ": " << sent.toStdString();
+        const qsizetype headEnd = sent.indexOf("\r\n\r\n");
+        // Header names may arrive in any case. The last header keeps its line end, so that each
+        // one can be looked for as a whole line.
+        const QByteArray head = sent.left(headEnd + 2).toLower();
+        EXPECT_TRUE(head.contains("\r\ncontent-type: application/json\r\n")) << c.what;
+        EXPECT_TRUE(head.contains("\r\nx-test: one\r\n")) << c.what;
+        EXPECT_EQ(sent.mid(headEnd + 4), c.postBody.value_or(QByteArray())) << c.what;
+    }
 }
 
 TEST_F(BoundedFetchTest, TheBoundsRefuse)
